The SPIR-V cache trim promises two things that its tests leave open. It starts only when the ".spv" files exceed 640 MiB, and a cache hit reported by vk_spirv_cached counts as a use. Please add tests for both: exactly 640 MiB against one byte more, and an old shader with and without a hit. Otherwise a regression could silently delete shaders still in use.

The trim has two limits: it starts when the ".spv" files exceed 640 MiB, and it then removes the least recently used ones until at most 480 MiB remain. The present trim test starts from 70 files of 10 MiB, which is 700 MiB, and expects the 22 oldest to go so that 480 MiB remain. That pins the lower limit and the order of removal. The upper limit stays open, because a trim that started at 500 or 690 MiB would give the same answer for 700 MiB.

The second gap concerns what counts as a use. The header says that a hit in vk_spirv_cached counts as one, but sparse_file sets the times of its files by hand, so a trim test built only from such files says nothing about hits. If a hit stopped refreshing the file, a shader needed at every start would age like an abandoned one and could be the first to go.

For the upper limit I use four files of 160 MiB instead of many small ones, since they add up to exactly 640 MiB and keep the arithmetic short. At that total the trim must remove 0 files and log nothing. Then I add a fifth file of one byte, last used an hour ago. The total is now one byte over the limit. The one-byte file goes first because it is the oldest, which leaves 640 MiB, and file 0 follows, which leaves 480 MiB. The expected count is therefore 2, with files 1 to 3 still there. I do not check the log text in the second step, because how a total of 640 MiB and one byte is rounded is not what this test is about.

For the hit I want to go through the real cache, so the test uses the SpirvCache fixture and compiles kFrag. sparse_file cannot age that file, because it truncates what it opens, so the test sets both timestamps an hour back with utimensat and leaves the contents valid. Four files of 160 MiB, one to four minutes old, stand beside it, and the shader's own bytes push the total past 640 MiB. Without a hit, the shader is the oldest file and must be removed. After a hit it is the newest, so files 0 and 1 go instead and the shader must remain. Running both cases matters: the case without a hit proves that the shader really was due for removal, so its survival in the other case can only come from the hit.

I check the outcome through vk_spirv_trim and not through the file's timestamps. Whether the trim orders files by access or modification time is its own affair, and a test that read one of them would tie the runtime to that choice. The second round starts cleanly, because the compile writes the shader again after its removal and sparse_file recreates the large files. Both tests rely only on what the header promises, so the runtime itself needs no change.

@@ -490,6 +490,24 @@
     close(fd);
 }
 
+// Four files of 160 MiB make exactly 640 MiB, which does not exceed the limit: all stay and nothing
+// is logged. One byte more starts the trim. The one-byte file is the oldest and goes first, then
+// file 0, which leaves 480 MiB.
+TEST(SpirvTrim, StartsOnlyAbove640MiB) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto name = [](int i) { return "000000000000000" + std::to_string(i) + ".spv"; };
+    for (int i = 0; i < 4; ++i) sparse_file(dir / name(i), 160 << 20, 60 * (4 - i));
+    size_t removed = 0;
+    std::string err = stderr_of([&] { removed = vk_spirv_trim(dir.path.c_str()); });
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(err, "");
+    sparse_file(dir / name(4), 1, 3600);
+    err = stderr_of([&] { removed = vk_spirv_trim(dir.path.c_str()); });
+    EXPECT_EQ(removed, 2u) << err;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(exists(dir / name(i)), i >= 1 && i <= 3) << name(i);
+}
+
 // 70 files of 10 MiB make 700 MiB. Removing the 22 oldest leaves 700 - 220 = 480 MiB. File i is 70
 // - i minutes old, so files 0 to 21 must go. The stale temporary file is removed but not counted
 // in the 22. The young temporary file and the file with a foreign name are kept.
@@ -524,4 +542,22 @@
     EXPECT_EQ(err, "");
 }
 
+// The shader's file is set an hour back, older than the 640 MiB beside it, so the trim takes it
+// first. A hit just before the trim makes it the most recently used file, and it stays.
+TEST_F(SpirvCache, AHitKeepsAnOldShaderFromTheTrim) {
+    std::string shader = file_of(kFrag, VK_STAGE_FRAGMENT);
+    for (bool hit : {false, true}) {
+        compile(kFrag, VK_STAGE_FRAGMENT);
+        struct timespec t[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, shader.c_str(), t, 0), 0);
+        for (int i = 0; i < 4; ++i)
+            sparse_file(dir / ("cache/spirv/000000000000000" + std::to_string(i) + ".spv"), 160 << 20, 60 * (4 - i));
+        if (hit) {
+            EXPECT_TRUE(vk_spirv_cached(kFrag, VK_STAGE_FRAGMENT));
+        }
+        stderr_of([&] { vk_spirv_trim((dir / "cache/spirv").c_str()); });
+        EXPECT_EQ(exists(shader), hit);
+    }
+}
+
 }  // namespace
